The helper flood tests promise that an authorised client is served throughout, but they leave gaps. When clients stall in the middle of a request, an authorised client is only tried once the stall is over. When a user goes over its share, the connections already admitted are not used again. No test lets a user fill its share with requests it never finishes. Please check that service continues during the unauthorised flood and during stalls, that admitted connections keep working after refusals, and that a stalled share is given back without leaking descriptors.

These tests exist to show that one user's flood does not cost an authorised client its service. The slow-client test does not quite show that. It waits for the stalled connection to be dropped, joins the trickling thread, and only then uses the idle connection. A daemon that served nobody while a request line was unfinished could still pass, because by then the stall has ended.

The unauthorised flood is closer, since the parent opens disks after the child has reported "s". Those opens may still finish well before the child has read all its refusals. Nothing then asks the daemon for anything until the descriptor count is compared with the baseline. I want an authorised client that keeps asking until the flood has made its final report.

The share test has a different gap. The greedy child records one outcome per connection and then waits for its release. The four admitted connections are described as staying connected, but nothing is sent on them after the six refusals. If turning a connection away damaged the ones already admitted, the test would not notice. The same holds for root's two admitted connections after its third is refused.

For continuous service I choose a small class, SteadyClient, that owns a thread. The thread opens one connection, pings, sleeps 5 ms and repeats until it is stopped or an answer is something other than "ok". Its stop() joins the thread and returns the last answer. Since the loop ends at the first bad answer, a final "ok" means that every ping was served. The loop is a do-while, so at least one ping is always sent.

The alternative is to interleave pings by hand in the main thread. That does not work well here, because the main thread blocks in flood.read(), in stalled.readLine() and in trickle.join(), which are exactly the periods of interest. I also do not want a limit on how long a ping may take, as that would be fragile on a loaded machine. RawClient already waits at most 20 s for a read, and that is bound enough.

The thread has one hazard, which is fork. AsNobody forks a child, and a child forked while the steady client is connected would inherit its socket and keep the connection open after stop(). Each steady client is therefore made after the child of its test. Because the connection is local to the thread function, it is closed by the time stop() returns, so the descriptor comparison in the flood test still expects no remaining connection.

In the share test, the child pings its first four connections again after all ten attempts. Under the present lines it reports "ok|" four times and then the refusal "Too many connections from user 65534|" six times, which is 12 + 222 = 234 characters. Under the new lines four more "ok|" follow, which makes 246. The parent reads expected.size() bytes, so the expected string has to grow with the report, or the extra answers would go unread.

For root, the outcomes string stays "ok|ok|Too many connections to the helper; try again|". After it, the first two connections are pinged again and must answer "ok", and the third must be at its end. I leave the steady client out of this test on purpose. It would occupy one of the six connections in the total and change which of root's attempts is refused.

The slow-client test keeps its idle connection silent, because the point of that connection is to survive without traffic. The steady client covers the other half: it starts once the stalled request is begun and stops after the trickling thread has ended. With a request timeout of 300 ms, its own pings are whole lines, so they should not count as unfinished. The expected number of timeouts in the log stays at 2.

Two cases are new. In the first, the request timeout is 60000 ms, well beyond the 20 s a client waits. A user fills its share of four connections, has a ping answered on each so that admission is certain, and then sends the beginning of a request on each. A fifth connection must be refused, so the report is "4 Too many connections from user 65534". If stalled requests blocked the daemon, the steady client or one of the five disk opens would run out of time long before any stalled request was dropped.

That long timeout also removes a race. With 300 ms, a slow machine could drop a stalled connection before the fifth attempt and admit it. The log must show no timeout before the child is released, which confirms that the stalls were still in place. Afterwards the child exits with its requests unfinished, and the descriptor count has to return to the baseline. I expect the daemon ends a connection as soon as its peer hangs up, and this check depends on that.

The second case uses 300 ms and the same share of four. The child sends only the beginning of a request on each connection, and each must get "Request line not completed in time" and then the end of the stream. While it still holds its ends of those four sockets, it tries new connections until one is served. A daemon that closed the stalled connections but went on counting them would never admit it, so the report has to begin with "4 4 ok ". A count of refusals follows, and it may vary.

Such a retry is needed because the daemon may answer a client slightly before it stops counting its connection. The share test already contains that loop: up to 200 attempts, 50 ms apart, counting the refusals that begin with "Too many connections". I move it into askUntilAdmitted with the same limits and the same "last count" report, so the existing parsing and the check for 7 + turnedAway refusals in the log stay valid. A short ask() likewise replaces the repeated pair of sending a ping and reading its outcome.

Finally, the share test gains the descriptor comparison that the flood test already makes. The baseline is taken right after the start, and root's connections are closed before the count is taken again. The last child must have finished first, because it was forked while root's connections were open and holds copies of them. With that order, a descriptor left behind by a refusal or by a returned connection shows up as a difference from the baseline.

@@ -31,6 +31,8 @@
 
 const std::string ping = R"({"jsonrpc":"2.0","id":5,"method":"ping"})"
                          "\n";
+// The beginning of a request; with nothing after it, the connection is stalled.
+const std::string begun = R"({"jsonrpc":"2.0","id":1,"meth)";
 
 // "ok" for the ping's result, else the error message ("" when the connection just ended).
 std::string outcome(const std::string& reply) {
@@ -42,6 +44,60 @@
         return "ok";
     return std::string(v.at("error").at("message").as_string());
 }
+
+// The outcome of one ping on the connection.
+std::string ask(RawClient& client) {
+    client.send(ping);
+    return outcome(client.readLine());
+}
+
+// Pings on one new connection after another until one is served, 200 at most. Returns the last
+// outcome, a blank and how many were turned away because of too many connections.
+std::string askUntilAdmitted(const fs::path& socket) {
+    std::string last;
+    int turnedAway = 0;
+    for (int attempt = 0; attempt < 200 && last != "ok"; ++attempt) {
+        RawClient client(socket);
+        last = ask(client);
+        if (last != "ok") {
+            // Per user, or over the total while the released ones are still counted.
+            turnedAway += last.starts_with("Too many connections");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    return last + " " + std::to_string(turnedAway);
+}
+
+// An authorised client on a thread of its own, pinging on one connection until stopped. To be
+// made after a test's forked child, which would otherwise hold a copy of its socket.
+class SteadyClient {
+public:
+    explicit SteadyClient(const fs::path& socket)
+        : thread([this, socket] { keepAsking(socket); }) {}
+    ~SteadyClient() { stop(); }
+
+    // Ends the pings and closes the connection; "ok" when every ping was served, else the
+    // outcome of the first that was not.
+    std::string stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return answer;
+    }
+
+private:
+    void keepAsking(const fs::path& socket) {
+        RawClient client(socket);
+        do {
+            answer = ask(client);
+            std::this_thread::sleep_for(5ms);
+        } while (answer == "ok" && !stopping);
+    }
+
+    std::atomic<bool> stopping = false;
+    std::string answer;
+    std::thread thread;  // declared last: it uses the members above
+};
 
 class HelperFloodTest : public ::testing::Test {
 protected:
@@ -103,6 +159,7 @@
         say(out, std::to_string(denied) + " " + std::to_string(closed));
     });
     ASSERT_EQ(flood.read(1), "s");
+    SteadyClient steady(socket);  // asks until the flood is over
     {
         PrivilegedHelperClient client(options());
         for (int i = 0; i < 20; ++i) {
@@ -112,6 +169,7 @@
     }
     EXPECT_EQ(flood.read(), "200 200");
     EXPECT_TRUE(flood.finished());
+    EXPECT_EQ(steady.stop(), "ok");
     EXPECT_EQ(logLinesWith("uid=65534 pid="), 200);  // every refusal logged
     // Nothing was kept for the flood: no thread, no descriptor.
     EXPECT_EQ(settledDescriptorCount(daemon->pid), baseline);
@@ -120,14 +178,16 @@
 TEST_F(HelperFloodTest, AUserGetsAHandfulOfConnectionsAndAllUsersAFewMore) {
     // nobody is allowed here (nogroup is its group), up to 4 connections; 6 in all.
     start({"--group", "nogroup", "--max-per-user", "4", "--max-connections", "6"});
+    const int baseline = settledDescriptorCount(daemon->pid);
     AsNobody greedy([&](int out, int release) {
         std::vector<RawClient> held;
         std::string outcomes;
         for (int i = 0; i < 10; ++i) {
             held.emplace_back(socket);
-            held.back().send(ping);
-            outcomes += outcome(held.back().readLine()) + "|";
-        }
+            outcomes += ask(held.back()) + "|";
+        }
+        for (int i = 0; i < 4; ++i)  // the admitted ones are served as before
+            outcomes += ask(held[i]) + "|";
         say(out, outcomes);
         waitForRelease(release);  // the four admitted stay connected until then
     });
@@ -135,6 +195,7 @@
     std::string expected = "ok|ok|ok|ok|";
     for (int i = 0; i < 6; ++i)
         expected += perUser;
+    expected += "ok|ok|ok|ok|";
     EXPECT_EQ(greedy.read(expected.size()), expected);
 
     // Root is not held to a user's share, only to the total: two more fit.
@@ -142,29 +203,19 @@
     std::string outcomes;
     for (int i = 0; i < 3; ++i) {
         mine.emplace_back(socket);
-        mine.back().send(ping);
-        outcomes += outcome(mine.back().readLine()) + "|";
+        outcomes += ask(mine.back()) + "|";
     }
     EXPECT_EQ(outcomes, "ok|ok|Too many connections to the helper; try again|");
+    EXPECT_EQ(ask(mine[0]), "ok");
+    EXPECT_EQ(ask(mine[1]), "ok");
+    EXPECT_EQ(mine[2].readLine(), "");  // closed
 
     // Connections given back are counted out: nobody is admitted again.
     greedy.letGo();
     EXPECT_TRUE(greedy.finished());
     // (Until the daemon has seen them go, a new one may still be turned away.)
     AsNobody again([&](int out, int) {
-        std::string last;
-        int turnedAway = 0;
-        for (int attempt = 0; attempt < 200 && last != "ok"; ++attempt) {
-            RawClient client(socket);
-            client.send(ping);
-            last = outcome(client.readLine());
-            if (last != "ok") {
-                // Per user, or over the total while the released ones are still counted.
-                turnedAway += last.rfind("Too many connections", 0) == 0;
-                std::this_thread::sleep_for(50ms);
-            }
-        }
-        say(out, last + " " + std::to_string(turnedAway));
+        say(out, askUntilAdmitted(socket));
     });
     const auto [last, turnedAway] = [&] {
         std::istringstream words(again.read());
@@ -175,13 +226,19 @@
     }();
     EXPECT_EQ(last, "ok");
     EXPECT_EQ(logLinesWith("Too many connections"), 7 + turnedAway);
+
+    // Neither the refused connections nor the returned ones left a descriptor behind.
+    EXPECT_TRUE(again.finished());  // it held copies of root's connections
+    mine.clear();
+    EXPECT_EQ(settledDescriptorCount(daemon->pid), baseline);
 }
 
 TEST_F(HelperFloodTest, SlowClientsAreDroppedWhileIdleOnesStay) {
     start({"--request-timeout-ms", "300"});
     RawClient idle(socket);  // connected, between requests
     RawClient stalled(socket);
-    ASSERT_TRUE(stalled.send(R"({"jsonrpc":"2.0","id":1,"meth)"));
+    ASSERT_TRUE(stalled.send(begun));
+    SteadyClient steady(socket);  // served while the others stall
 
     // A byte every 20 ms, of a line that never ends: each byte must not buy more time.
     std::atomic<bool> dropped = false;
@@ -200,6 +257,7 @@
     EXPECT_EQ(outcome(stalled.readLine()), "Request line not completed in time");
     EXPECT_EQ(stalled.readLine(), "");  // closed
     trickle.join();
+    EXPECT_EQ(steady.stop(), "ok");
     EXPECT_TRUE(dropped) << "a client sending one byte at a time was never dropped";
 
     // The idle connection outlived both and is still served.
@@ -209,3 +267,67 @@
     EXPECT_TRUE(run(client.openDisk(QStringLiteral("sdb"), false)).valid());
     EXPECT_EQ(logLinesWith("Request line not completed in time"), 2);
 }
+
+TEST_F(HelperFloodTest, StalledRequestsHoldUpNobodyElse) {
+    // No request times out here within the 20 s a client waits for its answer.
+    start({"--group", "nogroup", "--max-per-user", "4", "--max-connections", "8",
+           "--request-timeout-ms", "60000"});
+    const int baseline = settledDescriptorCount(daemon->pid);
+    AsNobody staller([&](int out, int release) {
+        std::vector<RawClient> held;
+        int admitted = 0;
+        for (int i = 0; i < 4; ++i) {
+            held.emplace_back(socket);
+            admitted += ask(held.back()) == "ok";
+            held.back().send(begun);
+        }
+        RawClient fifth(socket);
+        say(out, std::to_string(admitted) + " " + ask(fifth));
+        waitForRelease(release);  // the four stay stalled until then
+    });
+    const std::string expected = "4 Too many connections from user 65534";
+    ASSERT_EQ(staller.read(expected.size()), expected);
+    {
+        SteadyClient steady(socket);
+        PrivilegedHelperClient client(options());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(run(client.openDisk(QStringLiteral("sdb"), false)).valid()) << i;
+        EXPECT_EQ(steady.stop(), "ok");
+    }
+    EXPECT_EQ(logLinesWith("Request line not completed in time"), 0);  // still stalled
+
+    // A client that hangs up in the middle of a request leaves nothing behind.
+    staller.letGo();
+    EXPECT_TRUE(staller.finished());
+    EXPECT_EQ(settledDescriptorCount(daemon->pid), baseline);
+}
+
+TEST_F(HelperFloodTest, AStalledShareComesBackOnceItsRequestsAreDropped) {
+    start({"--group", "nogroup", "--max-per-user", "4", "--max-connections", "8",
+           "--request-timeout-ms", "300"});
+    const int baseline = settledDescriptorCount(daemon->pid);
+    AsNobody staller([&](int out, int) {
+        std::vector<RawClient> held;
+        for (int i = 0; i < 4; ++i) {
+            held.emplace_back(socket);
+            held.back().send(begun);
+        }
+        say(out, "s");
+        int dropped = 0, closed = 0;
+        for (auto& client : held) {
+            dropped += outcome(client.readLine()) == "Request line not completed in time";
+            closed += client.readLine().empty();
+        }
+        // This end still holds all four; the daemon must have stopped counting them.
+        say(out, std::to_string(dropped) + " " + std::to_string(closed) + " " +
+                     askUntilAdmitted(socket));
+    });
+    ASSERT_EQ(staller.read(1), "s");
+    SteadyClient steady(socket);
+    const std::string report = staller.read();
+    EXPECT_TRUE(report.starts_with("4 4 ok ")) << report;
+    EXPECT_TRUE(staller.finished());
+    EXPECT_EQ(steady.stop(), "ok");
+    EXPECT_EQ(logLinesWith("Request line not completed in time"), 4);
+    EXPECT_EQ(settledDescriptorCount(daemon->pid), baseline);
+}
